Interrupting the stand-in with Ctrl+C or Ctrl+Break while its distribution "runs" kills it on the spot. The client it announced is never ended, and the notify file and the queued job stay behind, so the next test or demo starts on a machine that still believes a plan is running.

An interrupted stand-in should stop running promptly, still undo the steps it took, honour --keep-job, say that it was interrupted and exit with code 3. A second interrupt should end it at once. Uninterrupted runs must behave as they do now.

The stand-in takes its steps in pairs. It calls increaseRunningClients and later decreaseRunningClients, it writes the notify file and later deletes it, and it adds a job and later removes it. Between the two halves it sits in Sleep(options->holdMs), and then possibly in a loop that sleeps HOLD_POLL_MS for as long as the --hold-while file exists. That middle part is where the process spends nearly all its time, so it is also where an interrupt is most likely to arrive.

Nothing in runClient prepares for that. A console process without a control handler gets the default treatment for Ctrl+C and Ctrl+Break, which is termination, so the second half of every pair is skipped. The cause is therefore not a wrong step but the lack of any way for the hold to end early and fall through to the steps after it.

What stays behind matters beyond this program. The package keeps _runningClients in the registry, and a plan ends when its last client ends, or when the start-up budget runs out. A stand-in killed in the hold leaves a count that no process will bring down, so the logon budget and the refusal of shutdowns probably stay in force until somebody runs the recovery of ntfcfg.

Take engine_standin --hold 60000 D1, started with _runningClients at 0 and interrupted after ten seconds. At present the process dies inside Sleep with the system's status 0xC000013A. Assuming the library counts as its export names suggest, _runningClients stays at 1, while the notify file still holds D1 and the job D1 is still queued. With the new lines the wait returns at once, the stand-in prints that it is interrupted, removes the job and the notify file, calls decreaseRunningClients, and exits with 3.

The mechanism I want is a manual-reset event, set by a console control handler and waited on by the hold. The handler runs on a thread of its own, so it is tempting to do the cleanup right there. That would mean calling the library and the queue tool from a second thread while the main thread may be in the middle of the same steps. Letting the handler only set the event keeps every step on the main thread and in the usual order.

A plain flag would also do for the polling loop, but not for --hold, because one Sleep covers the whole duration. I would have to chop it into slices and accept rounding in the hold time. WaitForSingleObject with holdMs as its timeout replaces the Sleep directly. A hold of 0 returns immediately whether or not an interrupt has already come, and the --hold-while loop keeps its 200 millisecond poll while reacting to an interrupt without waiting for the next one.

The interrupt can also arrive before the hold. If it comes while the notify file is being written, adding a job and asking for a pause serves no purpose any more, so both steps check the event first. The event is never reset, so a skipped step is always followed by a hold that reports being cut short. Because the add can be skipped, the removal has to depend on whether the add was attempted and no longer on useQueue alone. I count an attempt as enough, since an add that fails half-way may still have left a job.

The queue tool needs attention too. It is started with creation flags of 0, so it shares the console and the process group of the stand-in, and a Ctrl+C meant for the stand-in would kill a running add or remove as well. Starting it with CREATE_NEW_PROCESS_GROUP disables Ctrl+C for it, and an event generated for the stand-in's group no longer reaches it. A Ctrl+Break typed at the keyboard still goes to every process on the console; in that case the existing "queue: ... -> exit" line shows the abnormal code.

Shielding the tool has a price: runQueuetool waits for it with INFINITE, and so a tool that hangs can no longer be stopped by the first Ctrl+C. The same goes for a pauseMeIfNeeded call that takes long, because the event is only looked at once the call returns. That is why the handler declines the second interrupt. Returning FALSE hands it to the default handler, which terminates the process, and the user keeps a way out.

I leave the closing of the console window alone. The system ends the process soon after such a handler returns, and starting the queue tool from a console that is going away is not dependable. The handler therefore returns FALSE for every event other than Ctrl+C and Ctrl+Break, which keeps the present behaviour for those.

The setup itself can fail. Without the event, each wait would fail immediately and the hold would silently vanish, so in that case main does not run the client at all and returns 1, before anything has been announced. A failure to register the handler is milder: the run is still correct, only not interruptible in an orderly way, so I print a line and go on.

For the exit code, 1 already stands for a missing export or a library that cannot be loaded, and 2 for wrong usage. I take 3 for an interrupted run, so that a script can tell it from a complete one. The result depends on whether the hold was cut short, not on whether the event is set at the end. An interrupt that arrives only during the closing steps skips nothing, and such a run still returns 0. With --keep-job the job stays queued after an interrupt, just as it does after a normal end.

The order and wording of the lines in an undisturbed run must not move, because tests may well compare them. The pause call and its line go into a small function with the same arguments and the same format string, and the fflush before the hold stays, so a caller reading a pipe still sees the answer before the wait begins. I add one more fflush after the interruption message, so that it survives if a second interrupt kills the process.

A test should start the stand-in in its own process group with --hold-while on an existing file, wait for the pauseMeIfNeeded line, and send CTRL_BREAK_EVENT to that group. It should then expect exit code 3, no notify file, no job in the queue, and _runningClients back at its starting value. A second case with --keep-job should find the job still there, and a third that removes the file instead should get 0 and no interruption line.

@@ -15,6 +15,13 @@
 // write the notify file, add the job to the substitute queue, ask
 // pauseMeIfNeeded, run for --hold milliseconds, remove the job, remove the
 // notify file, end the client (decreaseRunningClients).
+//
+// Ctrl+C or Ctrl+Break cuts the run short: a job not yet added and a pause not
+// yet asked for are skipped, and the closing steps are still taken, so that no
+// client stays announced. A second one ends the program at once.
+//
+// Exit code: 0 the client ran, 1 it could not be started, 2 wrong usage,
+// 3 the run was cut short by an interrupt.
 //
 // It loads the registered library (registered_library.h).
 // It is not the distribution engine: it installs nothing, does not wait for
@@ -48,7 +55,41 @@
     bool keepJob;
 } engine_options;
 
+static const int EXIT_INTERRUPTED = 3;
+
 static HMODULE library;
+static HANDLE interruptEvent;   // set by the first interrupt, never reset
+
+// Waits up to ms milliseconds; true as soon as an interrupt has come.
+static bool interruptedWithin(DWORD ms)
+{
+    return WaitForSingleObject(interruptEvent, ms) == WAIT_OBJECT_0;
+}
+
+// Called on a thread of its own: it only sets the event, the steps stay on
+// the main thread. FALSE leaves the event to the default handler, which ends
+// the process.
+static BOOL WINAPI onConsoleControl(DWORD control)
+{
+    if (control != CTRL_C_EVENT && control != CTRL_BREAK_EVENT)
+        return FALSE;
+    if (interruptedWithin(0))
+        return FALSE;
+    return SetEvent(interruptEvent);
+}
+
+// False when the client must not run: without the event it could not hold.
+static bool watchForInterrupts()
+{
+    interruptEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
+    if (interruptEvent == NULL) {
+        printf("interrupts: cannot create the event (%lu)\n", (unsigned long)GetLastError());
+        return false;
+    }
+    if (!SetConsoleCtrlHandler(onConsoleControl, TRUE))
+        printf("interrupts: cannot watch for them (%lu)\n", (unsigned long)GetLastError());
+    return true;
+}
 
 static FARPROC bound(const char *name)
 {
@@ -100,7 +141,8 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) {
+    // A process group of its own: a Ctrl+C for the stand-in does not stop the tool half-way.
+    if (!CreateProcessA(NULL, line.data(), NULL, NULL, FALSE, CREATE_NEW_PROCESS_GROUP, NULL, NULL, &startup, &info)) {
         printf("queue: cannot run '%s' (%lu)\n", cmdLine.c_str(), (unsigned long)GetLastError());
         return;
     }
@@ -129,6 +171,28 @@
     return answer == 0 ? "library off" : answer == 1 ? "users logged on, pause requested" : "nobody logged on, run";
 }
 
+static void askForPause(PauseMeIfNeeded pauseMe, const engine_options *options)
+{
+    int answer = pauseMe(options->epname, options->distID, options->kind, options->limit, options->shutdownDisabled);
+    printf("pauseMeIfNeeded %s kind=%d limit=%d shutdownDisabled=%d: %d (%s)\n", options->distID, options->kind,
+           options->limit, options->shutdownDisabled, answer, pauseAnswer(answer));
+}
+
+// The distribution "runs": for --hold milliseconds, then while the
+// --hold-while file exists. False when an interrupt cut it short.
+static bool holdClient(const engine_options *options)
+{
+    if (interruptedWithin(options->holdMs))
+        return false;
+    if (options->holdWhile != NULL) {
+        while (GetFileAttributesA(options->holdWhile) != INVALID_FILE_ATTRIBUTES) {
+            if (interruptedWithin(HOLD_POLL_MS))
+                return false;
+        }
+    }
+    return true;
+}
+
 static int runClient(const engine_options *options)
 {
     ClientEvent increase = (ClientEvent)(void (*)(void))bound("increaseRunningClients");
@@ -140,25 +204,25 @@
     increase(options->distID);
     printf("increaseRunningClients %s: _runningClients=%s\n", options->distID, runningClients().c_str());
     writeNotifyFile(options->distID);
-    if (options->useQueue)
+    bool queued = options->useQueue && !interruptedWithin(0);
+    if (queued)
         runQueuetool(options, std::string("add ") + options->distID + " SW_MAX_LOGIN_ALLOWED:l=" +
                                   std::to_string(options->limit));
-    int answer = pauseMe(options->epname, options->distID, options->kind, options->limit, options->shutdownDisabled);
-    printf("pauseMeIfNeeded %s kind=%d limit=%d shutdownDisabled=%d: %d (%s)\n", options->distID, options->kind,
-           options->limit, options->shutdownDisabled, answer, pauseAnswer(answer));
+    if (!interruptedWithin(0))
+        askForPause(pauseMe, options);
     fflush(stdout);
-    Sleep(options->holdMs);
-    if (options->holdWhile != NULL) {
-        while (GetFileAttributesA(options->holdWhile) != INVALID_FILE_ATTRIBUTES)
-            Sleep(HOLD_POLL_MS);
-    }
-    if (options->useQueue && !options->keepJob)
+    bool completed = holdClient(options);
+    if (!completed) {
+        printf("interrupted: ending the client early\n");
+        fflush(stdout);
+    }
+    if (queued && !options->keepJob)
         runQueuetool(options, std::string("remove ") + options->distID);
     DeleteFileA(notifyFilePath().c_str());
     printf("notify file: removed\n");
     decrease(options->distID);
     printf("decreaseRunningClients %s: _runningClients=%s\n", options->distID, runningClients().c_str());
-    return 0;
+    return completed ? 0 : EXIT_INTERRUPTED;
 }
 
 static std::string besideThisProgram(const char *file)
@@ -223,7 +287,7 @@
         printf("cannot load KVDnotificationLibrary (%lu)\n", (unsigned long)GetLastError());
         return 1;
     }
-    int result = runClient(&options);
+    int result = watchForInterrupts() ? runClient(&options) : 1;
     FreeLibrary(library);
     return result;
 }
